`SavedTtySettings::Restore` can report success although the port did not get all of its found settings back, because `tcsetattr` counts it as success when only some of them are accepted. A caller relying on the result would then leave the port altered without knowing. `Restore` should return true only when the port really holds the found settings again, ignoring local-mode bits the terminal driver switches by itself.

`Restore` loops over `tcsetattr` while it is interrupted and then returns `result == 0`. That treats the return value as proof that the port is back as it was found, and POSIX does not promise that: `tcsetattr` returns 0 if it could carry out any of the requested changes. The header says that `Restore` returns false when putting the settings back failed, so a partial restore is a failure that the present code reports as success. POSIX leaves it to the application to read the settings back and compare them.

Suppose the port was found at 9600 baud with `CS7` and `PARENB`, and the program switched it to 115200 with `CS8` and no parity. If the driver takes the old speed back but keeps the character size, `tcsetattr` returns 0 and `Restore` returns true. With a read-back, `c_cflag` differs from the saved value and `Restore` returns false. When `tcsetattr` itself fails, the answer is false both before and after.

I compare field by field instead of using `memcmp`, because `struct termios` can contain padding or platform fields that say nothing about the port. The speeds go through `cfgetispeed` and `cfgetospeed`, since where they are stored depends on the platform. One exception is needed in `c_lflag`: `PENDIN` and `FLUSHO` are state that some drivers set or clear by themselves. On BSD-derived systems, going from raw mode back to canonical mode can turn `PENDIN` on. If the found `c_lflag` is `ICANON | ECHO` and the port reads back `ICANON | ECHO | PENDIN`, a strict comparison would call a good restore a failure, whereas masking the two bits gives true, as today. Neither macro is in POSIX, so each one is used only where it is defined.

The check belongs in `Restore` and not in the path that runs from signal handlers, because nobody there could act on the answer. If `tcgetattr` fails after a successful `tcsetattr`, for instance because the device has just been unplugged, I return false, since the state of the port is then unknown. I don't retry on a mismatch: a driver that refused a setting once would most likely refuse it again. Two consequences matter to a caller: a mismatch does not set `errno`, so `errno` explains a false result only when one of the two calls failed, and another process that changes the port between the write and the read also makes the result false.

A test on a pseudo-terminal should save the settings, switch to raw mode, call `Restore`, and expect true with the flags and control characters back as found; this guards against a comparison that is too strict. The partial case is harder to provoke, because the saved settings were read from the same port and a pseudo-terminal will probably accept them again. It most likely needs a substituted `tcsetattr` that drops one flag and returns 0, after which `Restore` must return false.

@@ -46,6 +46,27 @@
   int savedErrno = errno;
   for (Slot& slot : TheTable().slots) RestoreSlot(slot);
   errno = savedErrno;
+}
+
+// Whether a port that reads back as `now` holds the settings `found`. The
+// local-mode bits that a driver switches by itself are state, not settings,
+// and do not count.
+bool SameSettings(const struct termios& now, const struct termios& found) {
+  tcflag_t driverBits = 0;
+#ifdef FLUSHO
+  driverBits |= FLUSHO;
+#endif
+#ifdef PENDIN
+  driverBits |= PENDIN;
+#endif
+  for (size_t i = 0; i < NCCS; ++i) {
+    if (now.c_cc[i] != found.c_cc[i]) return false;
+  }
+  return now.c_iflag == found.c_iflag && now.c_oflag == found.c_oflag &&
+         now.c_cflag == found.c_cflag &&
+         ((now.c_lflag ^ found.c_lflag) & ~driverBits) == 0 &&
+         ::cfgetispeed(&now) == ::cfgetispeed(&found) &&
+         ::cfgetospeed(&now) == ::cfgetospeed(&found);
 }
 
 bool IsProcessorFault(int signal, const siginfo_t* info) {
@@ -110,7 +131,12 @@
   int result;
   while ((result = ::tcsetattr(slot.fd.load(), TCSANOW, &slot.settings)) != 0 && errno == EINTR) {
   }
-  return result == 0;
+  if (result != 0) return false;
+  // tcsetattr succeeds when any part of the settings was accepted; only
+  // reading them back tells whether all of them were.
+  struct termios now {};
+  if (::tcgetattr(slot.fd.load(), &now) != 0) return false;
+  return SameSettings(now, slot.settings);
 }
 
 }  // namespace zav
